When a body comparison fails in the web client tests, the output is hard to use. The table of GET answers prints the received and the expected body in full, even when they are megabytes long. The three checks on downloaded file contents report no more than a failed comparison, at best with a fixed sentence. In these four places, a failure should state both sizes, where the bodies first differ and a short readable excerpt of each. For files it should also name the file, or say that it does not exist. What passes today must still pass.

The problem is in the failure text of four checks, not in what they verify. The table of GET answers compares `std::string(r.bytes.begin(), r.bytes.end())` with `*c.bytes` through `EXPECT_EQ`. The three download checks compare `read_file(...)` with the expected string inside `EXPECT_TRUE`. All four decide correctly whether the bytes are equal, but their output fails the reader in two opposite ways.

`EXPECT_EQ` on two strings prints both values in full. That is pleasant for a short text, but a body of megabytes floods the log with escaped bytes and buries the one offset that matters. The same happens where `*c.bytes` is empty and a failed transfer wrongly hands out what it received: everything that arrived is printed.

The download checks avoid the flood, and the comment in the table says so, but they go to the other extreme. `EXPECT_TRUE(read_file(target.path) == body)` reports only that the expression was false. A truncated file, a misplaced piece and an empty file all look the same. The table check appends "the file differs from what was sent", which repeats the verdict without any detail. It also speaks of what was sent, while the comparison is against `*c.after`, the content expected in the file afterwards.

I want one comparison that yields a bounded description, so I write a function `same_body` that returns a `testing::AssertionResult`. GoogleTest prints such a result's message when `EXPECT_TRUE` fails, so the call sites stay one line each. Printing only the two sizes would be simpler, but two bodies of equal length with one wrong block would still give no clue. Hand-written `<<` messages at each site would repeat the offset search four times.

`same_body` uses the two-range form of `std::mismatch`, which stops at the first difference or at the end of the shorter string. It succeeds only when both iterators are at their ends, which is exactly string equality, so no check becomes looser. A body that is a strict prefix of the other still fails, with the offset equal to the shorter length. `<algorithm>` is already included, so no new header is needed.

The excerpt starts up to 8 bytes before the difference and runs for at most 32 bytes. The bytes in front show what led up to the fault. Since neither string is shorter than the offset, `substr` always gets a valid start position, at most the string's own size. `testing::PrintToString` quotes the piece and escapes bytes that are not printable, which matters for binary content. Three dots follow when more of that body remains after the excerpt.

Take a short case first: "oops" is received where "not here" is expected. Today `EXPECT_EQ` shows both texts, and that usefulness must survive. With `same_body` the offset is 0, and the message gives 4 bytes and 8 bytes with both texts whole, because each fits in the excerpt. Now take two bodies of 3,145,728 bytes that first differ at offset 262,144. In a file check today, the output is only that the comparison was false. The new message names offset 262,144 and shows 32 bytes of each body from offset 262,136.

Truncation reads just as clearly. If 50 bytes arrive out of an expected 100 and all 50 match, the difference is at offset 50 and the excerpts start at 42. The received side then shows its last 8 bytes and stops, while the expected side goes on and ends in dots. Together with the two sizes, that says the body was cut and not corrupted.

For files, a second function, `file_holds`, takes the path and the expected content. It first asks whether the file exists and, if not, says so with the path. A missing file is a different fault from a wrong one, and what `read_file` does with an absent path still has to be checked, so I do not want the message to depend on it. Otherwise it passes the content to `same_body` and puts the path in front of its message. In the download table the existence check just before stays, so a missing file is reported there twice, which I accept.

Both functions belong beside the `Case` struct in the first anonymous namespace, ahead of every test that needs them. The comment about avoiding two bodies of 2 MiB in the output moves in substance to `same_body`, because that is where the limit is now enforced. What has to be pinned down is that the verdicts are unchanged: equal bodies pass, and a different byte, a missing tail or extra bytes fail. The existing tables exercise the equal side with empty, short and large bodies, so they should pass as before. The failing side is best checked by hand, by altering an expected body for a moment and reading the message.

@@ -49,6 +49,40 @@
     // body.
     std::optional<std::string> bytes;       // the body expected, when one is
 };
+
+// Whether the body that arrived is the one expected. A failure gives both sizes, the offset of the
+// first difference and a short excerpt of each body around it, so that bodies of megabytes are not
+// printed whole.
+testing::AssertionResult same_body(const std::string& got, const std::string& expected) {
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (g == got.end() && e == expected.end()) return testing::AssertionSuccess();
+    const auto offset = static_cast<std::size_t>(g - got.begin());
+    // A few bytes before the difference show what led up to it. Neither body is shorter than the
+    // offset, so substr() below always gets a valid position.
+    const std::size_t from = offset - std::min<std::size_t>(offset, 8);
+    auto excerpt = [from](const std::string& s) {
+        constexpr std::size_t length = 32;
+        // Quoted, with the bytes that are not printable as escapes.
+        std::string shown = testing::PrintToString(s.substr(from, length));
+        if (s.size() - from > length) shown += "...";
+        return shown;
+    };
+    return testing::AssertionFailure()
+           << "the bodies differ from offset " << offset << " on\n"
+           << "       got " << got.size() << " bytes, from offset " << from << ": " << excerpt(got) << "\n"
+           << "  expected " << expected.size() << " bytes, from offset " << from << ": " << excerpt(expected);
+}
+
+// Whether the file exists and holds this body. A failure names the file and tells a missing one
+// from one with other content.
+testing::AssertionResult file_holds(const std::filesystem::path& path, const std::string& expected) {
+    if (!std::filesystem::exists(path)) {
+        return testing::AssertionFailure() << path.string() << " does not exist";
+    }
+    const testing::AssertionResult same = same_body(read_file(path), expected);
+    if (same) return same;
+    return testing::AssertionFailure() << path.string() << ": " << same.message();
+}
 
 }  // namespace
 
@@ -180,7 +214,7 @@
             EXPECT_EQ(r.error, "");
         }
         if (c.bytes) {
-            EXPECT_EQ(std::string(r.bytes.begin(), r.bytes.end()), *c.bytes);
+            EXPECT_TRUE(same_body(std::string(r.bytes.begin(), r.bytes.end()), *c.bytes));
         }
     }
 
@@ -418,8 +452,8 @@
         EXPECT_FALSE(fs::exists(targets[i].partial_path));
         EXPECT_EQ(fs::exists(targets[i].path), c.after.has_value());
         if (c.after) {
-            // Compared inside EXPECT_TRUE so that a mismatch does not print two bodies of 2 MiB.
-            EXPECT_TRUE(read_file(targets[i].path) == *c.after) << "the file differs from what was sent";
+            // The new body or the old file's content, whichever the row expects to find.
+            EXPECT_TRUE(file_holds(targets[i].path, *c.after));
         }
     }
     fs::remove_all(root);
@@ -478,7 +512,7 @@
     // Together with the content check, this shows that the refused second download left the first
     // one's partial file alone.
     EXPECT_TRUE(op.value().saved) << op.value().response.error << op.value().save_error;
-    EXPECT_TRUE(read_file(target.path) == body);
+    EXPECT_TRUE(file_holds(target.path, body));
     EXPECT_FALSE(fs::exists(target.partial_path));
 
     const auto blocked = platform::DownloadTarget::beside((root / "folder.vexa3d").string());
@@ -548,7 +582,7 @@
             EXPECT_FALSE(fs::exists(target.partial_path));
         } else {
             EXPECT_EQ(target.progress->received.load(), body.size());
-            EXPECT_TRUE(read_file(target.path) == body);
+            EXPECT_TRUE(file_holds(target.path, body));
             fs::remove(target.path);
         }
     }
